When the reply of auth/me lists a workspace whose entry reads with an empty id, RpcAuthMe hands that workspace on with no identifier. The identifier is still in the reply, because the workspaces object files the entry under a key, but that key is ignored. Such a workspace cannot be told apart from another one like it, or matched with its groupIds. Please let it take the key it is listed under as its id. A workspace that brings its own id must keep it, and an entry that is not an object must still reject the whole reply.

The loop in RpcAuthMe::fromJson walks workspaces->items() and binds both key and value, but it only uses value. The value is checked with is_object and passed to ZelWorkspace::fromJson together with site, and the result is appended as it comes back. The key is bound and then forgotten. If the entry yields an empty id, the ZelWorkspace in me.workspaces has an empty id too, although the reply did say which workspace it is.

The key is the right source for the missing value. The declaration of parseWorkspaceGroupIds describes its result as a map from workspace identifier to group identifiers, taken from this same workspaces object, so the object is probably keyed by those identifiers. ZelWorkspace declares id without a default text, while name defaults to "Workspace". An entry without a usable id therefore most likely reads as a nameless-looking item rather than as an error. I should still confirm in ZelWorkspace::fromJson that an absent id is tolerated there. If it throws instead, that error keeps passing through, and the fallback only serves an id that is present but empty.

I do the fallback here and not in ZelWorkspace::fromJson, because that function receives only the entry, the site and the site defaults and has no way to know the key. I also do not want to copy the entry and write the key into it before reading. That would tie this code to the name of a JSON field that ZelWorkspace owns, and it would copy every entry to help a rare one. Setting workspace.id after the read needs only the public member.

The loop body would then hold the type check, the read and the fallback, so I move all three into a local function, workspaceEntry, next to call and text. It takes the key, the value, the site and the model name, in the same way that text already takes its model name. The loop shrinks to one append per entry. The key arrives as a std::string from the JSON library, so I include the string header for the signature and convert the key with QString::fromStdString, which reads it as UTF-8.

Take an entry under the key "w1" for which ZelWorkspace::fromJson returns an empty id. Today me.workspaces receives a workspace whose id is "". With the fallback it receives one whose id is "w1", while its name, status and zelUrl are whatever fromJson produced. Now take an entry under "w1" that yields the id "w2". Both before and after, the workspace has the id "w2", because the key is consulted only when id is empty. I prefer that to letting the key win, since the entry's own statement is what the program gets today.

The strictness has to survive the move. An entry such as "w1": 5 must still throw ModelTypeError with the model RpcAuthMe, the field "workspaces", the expected type "Map" and the type name of the value, so I carry those arguments over unchanged. The check also has to stay ahead of ZelWorkspace::fromJson, so that a number or a list never reaches it. A workspaces value that is missing or not an object still skips the block and leaves both collections empty. An empty key with an empty id leaves the id empty, as there is nothing better to use.

groupIds needs no change in behaviour. parseWorkspaceGroupIds still receives the object from the reply, and the ids filled in are not written back to it. If that function takes its map keys from the object's keys, the filled id and the groupIds key are now the same text, which is what makes the fallback useful to a reader of RpcAuthMe. I note in the comment there that the object is untouched, so nobody assumes otherwise.

A test can call RpcAuthMe::fromJson directly with a literal reply and needs no server. It should pin the id "w1" for an entry that has an empty id under that key, an own id that differs from the key and is kept, and the unchanged ModelTypeError for an entry that is not an object. A reply with two such entries is worth adding too, to show that the ids come out distinct and in the order of the reply.

@@ -2,12 +2,16 @@
  * Runs the session and account calls over JSON-RPC and turns each result into a small reply
  * struct. The methods share the local helper call, and the replies that carry a single text share
  * the helper text. Account deletion takes two steps: accountDelete returns a confirmToken, and
- * accountDeleteConfirm sends such a token back.
+ * accountDeleteConfirm sends such a token back. The workspaces in the reply of auth/me are read by
+ * the helper workspaceEntry, which gives a workspace without an id of its own the key that it is
+ * listed under.
  */
 #include "api/rpc/rpc_auth.h"
 
 #include "api/config.h"
 #include "api/http/api_client.h"
+
+#include <string>
 
 namespace zel {
 
@@ -25,6 +29,21 @@
 QString text(const Json &result, const char *key, const char *model)
 {
     return jr::strictText(result, key, {}, model);
+}
+
+// Reads one entry of the workspaces object of auth/me. The object files each workspace under its
+// identifier, so an entry that reads with an empty id takes its key instead. An id of the entry's
+// own wins over the key, even when the two differ.
+ZelWorkspace workspaceEntry(const std::string &key, const Json &value, const QString &site,
+                            const char *model)
+{
+    if (!value.is_object())
+        throw ModelTypeError(QString::fromLatin1(model), QStringLiteral("workspaces"),
+                             QStringLiteral("Map"), jr::typeName(value));
+    ZelWorkspace workspace = ZelWorkspace::fromJson(value, site);
+    if (workspace.id.isEmpty())
+        workspace.id = QString::fromStdString(key);
+    return workspace;
 }
 
 } // namespace
@@ -47,14 +66,10 @@
     // empty without an error. Inside the object the reading is strict: one entry that is not an
     // object throws, and the whole reply is rejected.
     if (workspaces && workspaces->is_object()) {
-        for (const auto &[key, value] : workspaces->items()) {
-            if (!value.is_object())
-                throw ModelTypeError(QString::fromLatin1(model), QStringLiteral("workspaces"),
-                                     QStringLiteral("Map"), jr::typeName(value));
-            me.workspaces.append(ZelWorkspace::fromJson(value, site));
-        }
+        for (const auto &[key, value] : workspaces->items())
+            me.workspaces.append(workspaceEntry(key, value, site, model));
         // Works on the same object as the loop above, after every entry in it has proved to be an
-        // object.
+        // object. The ids that workspaceEntry takes from the keys are not written back to it.
         me.groupIds = parseWorkspaceGroupIds(*workspaces);
     }
     return me;
